When the car has left its route and no new route exists in the direction it is driving, for example in a dead end or against a one-way road, the recalculation gives up and the driver stays on the old route. Before giving up, it should also look for a route that starts in a direction the road permits. Recalculations that already find a route should keep their result.

RecalculateRoute starts from the road the car is matched to and overwrites the located direction with m_matched.direction. If rejoining the old route yields no items, FindPathBetweenPoints runs with that start and with m_matched.line >= 0 as its last argument, which probably holds the search to the start's direction. If that finds nothing either, the function returns and the old route stays. That is too strict where the driven direction leads nowhere, because turning round on the same road may be all the driver needs to do.

An unmatched car already gets the looser treatment. Its start keeps the direction that LocatePoint gave it, which is the line's permitted one, and the last argument is false. I want the same question asked for a matched car, but only after the driven direction has failed, so that a route that continues ahead still wins. GetLineTravelDirection already supplies the permitted direction for the destination and can do so for the start. I repeat only the full search and not RejoinPath, because the full search goes to the destination without depending on the old route. Both full searches need a fresh summary and error value and the map buffers released, so one local lambda serves both.

Take a car matched to a two-way road with direction 1, where no route continues that way. Today the search runs with direction 1, returns null, and the old route stays. With the change, the permitted direction is 2, which differs from 1, so a second search runs with direction 2 and false, and any route it finds is installed. On a one-way road with permitted direction 1 that is driven as -1, the second search starts with 1. If the permitted and driven directions are both 1, there is nothing new to ask and no second search runs.

The existing check also treats items with summary.count below 1 as no route. The second attempt has to use the same condition and free such an array before replacing it. start is a reference to m_pendingStart, so a changed direction would outlive a failed recalculation. I put the driven direction back in that case, which leaves the pending start as a failure leaves it today. The price is a second search, with another release and reload of the map buffers, only where nothing was found and the directions differ. After a successful turn-round the car still faces the other way for a moment, so how soon the off-route rule fires again should be checked in the tick.

A test can call RecalculateRoute directly on a window. It should pin a matched car whose driven direction has no way on but whose road permits the other one, and expect a new route. A second case with an unreachable destination should expect the old route and the driven direction in m_pendingStart. A third, where the driven direction does lead to the destination, should show the same route as before.

@@ -106,10 +106,12 @@
   CEKrMapView& view = *m_pMapView;
   RoadGraph& graph = *m_pRoadGraph;
 
-  // From where the car is, in the sense it drives.
+  // From where the car is, in the sense it drives; the other sense of its road
+  // comes only when that one leads nowhere (below).
   LocatedPoint& start = c.m_pendingStart;
   c.LocatePoint(start, view.m_centreLon, view.m_centreLat, false, false);
-  if (m_matched.line >= 0) {
+  const bool matched = m_matched.line >= 0;
+  if (matched) {
     start.position.direction = m_matched.direction;
     if (m_matched.line != start.position.line) {
       start.position.line = m_matched.line;
@@ -131,16 +133,30 @@
                         c.m_routeType, &error, &view, m_pMapData);
     });
   }
-  if (!items) {
-    // The search of the graph's own format (the packed one for format 13).
+  // The search of the graph's own format (the packed one for format 13).
+  const auto searchAfresh = [&](bool keepSense) {
     error = 0;
     summary = RouteSummary{};
-    items = SearchWithMapBuffersReleased([&] {
+    return SearchWithMapBuffersReleased([&] {
       return FindPathBetweenPoints(graph, start, destination, summary, c.m_routeType, &error, &view, m_pMapData,
-                                   m_matched.line >= 0);
+                                   keepSense);
     });
+  };
+  if (!items) items = searchAfresh(matched);
+
+  const auto driven = start.position.direction;
+  if (matched && (!items || summary.count < 1)) {
+    // No way on in the sense the car drives (a dead end, a one-way road taken
+    // the wrong way): once more as the road permits, turning round if need be.
+    const auto permitted = GetLineTravelDirection(graph, start.position.line);
+    if (permitted != driven) {
+      std::free(items);
+      start.position.direction = permitted;
+      items = searchAfresh(false);
+    }
   }
   if (!items || summary.count < 1) {
+    start.position.direction = driven;
     std::free(items);
     return;  // the old route stays
   }
